The Windows lock tests try the different ways to write one document path almost entirely through acquiring. Apart from one relative path that is released at the end, they do not show that a document locked under one form can be released under another. They also do not show that another process's or another computer's lock is reported under each of those forms. Whether two paths count as the same document is not checked here either. Please cover releasing, refusal, the holder query and document identity for these path forms, and the holder query under another letter case. A mismatch could leave a lock behind or hide its holder.

The test of path forms takes the lock of `d` and then walks a local array of seven forms of the same path. These include `dir_.string() + "\\sub\\..\\doc.psf9"`, the bare name, the drive-relative name and `d` with a trailing backslash. For each form it asserts that `acquire` answers `LockStatus::Ok` and that `held::snapshot()` has one entry. After the loop, `.\\doc.psf9` is released. That is the only relative form whose release is checked, and it is not one of the seven.

Those two assertions are weaker than they look. The letter-case test says in its own comment that the file system finds our own lock under another spelling, and that this makes no new entry. So `Ok` with one entry shows that a form reaches the same lock file, but not that it resolves to the same key. A form with a slightly different key could pass the loop and still fail to release the lock, because the held record is looked up by document key.

Take `.\\sub\\..\\doc.psf9` while `dir_` is the current folder. Under the present lines, the acquire gives `Ok`, the snapshot size is 1, and the loop moves on. Under the new lines, `release` with that same form must leave the snapshot empty and the file `d + ".lock"` gone. A second acquire through it must then give `Ok` and a snapshot of exactly `{{d, d + ".lock"}}`. The fresh acquire matters because the entry is now made from this form's own key, so its text is compared with `d`.

The loop therefore ends each round with the lock held again, which is also the state in which it starts. Every form goes through the same sequence, and the existing release of `.\\doc.psf9` after the loop still has a lock to give back. I keep the two assertions already there, so nothing that is checked today is lost.

The other operations need the same forms, so the list should not stay local to one test. I move it into the fixture as `forms_of`, which takes the document's path and derives the folder and the name from it. It keeps the seven forms and adds the forward-slash one through `generic_string()`. The alternative is to copy the array into each test, but those copies could drift apart, and each would need its own handling of names.

Two kinds of form depend on the current folder: the plain relative ones and the drive-relative one. The helper does not change the current folder itself, because a function that returns strings should not have that side effect. Its comment states the condition, and each test that uses it calls `fs::current_path(dir_)` first. The fixture's `TearDown` already restores `cwd_` before the folder is removed, so this needs no extra clean-up.

For a lock held by another process, I add a test that writes the `pid_json` of a `Sleeper` into the lock file and walks the forms. `who_has` must answer `"PID "` followed by that process's id, and `acquire` must answer `Locked` with the same message as for `d`. Comparing with the first refusal, rather than spelling the sentence out again, keeps this test about path forms and leaves the wording to the tests that already check it.

The same loop calls `release` through each form and then compares the bytes of the lock file. `release` is declared to give back this process's lock, so a foreign one must survive the call unchanged, and the held record must stay empty. I start the `Sleeper` before changing the current folder, because its command is built from `SF9_OUT_DIR` and I would rather not depend on that being an absolute path.

A lock from another computer takes a different answer, `"PID " + gone + " on school-pc"`, and today it is asked only through `d`. I add the walk over the forms right after that assertion, while the foreign lock is still in place. With the bare file name as input, the present test asks nothing, while the new lines expect the same string that `d` gives. The `put` that follows uses an absolute path, so the changed current folder does not affect it.

Document identity is a separate question from key equality. `same_document` is declared to ignore letter case on Windows and to compare the name and the folder, and the support header wraps it for paths as `same_document_file`. The new test expects true for `d` and for its lower-case spelling against each form. It expects false for `Doc2.psf9` in the same folder and for `Doc.psf9` in `sub`. Without the two negative cases, a comparison that always answers true would pass.

The letter-case test computes its lower-case path inline, and the identity test needs the same conversion, so I move it into a small function called `lowered`. The cast to `unsigned char` stays, because `std::tolower` needs it for bytes above 127. I also add a `who_has(lower)` assertion just before the refusal in that test. The comment there says another process's lock is met under any case, but so far only `acquire` shows it. I apply lower case only to the full path and not to the drive-relative form, so that each comparison varies as little as possible.

I do not assert the exact key text of a document that exists on disk under another letter case. The declaration promises the final path of such a file, but how it is spelled probably depends on the system that answers, and Wine may differ from Windows there. The new checks rest on the declared behaviour and on what the present tests already establish, and each one inside a loop prints the form, so a failure names the spelling that caused it. Only tests change, so no caller of the lock functions notices anything.

@@ -57,6 +57,12 @@
   return out + "'";
 }
 
+// The path in small letters: on Windows another spelling of the same file.
+std::string lowered(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
 class WindowsLockTest : public LockTest {
  protected:
   void SetUp() override {
@@ -69,6 +75,22 @@
     LockTest::TearDown();
   }
 
+  // Forms of the path of `document`, which lies in the test's folder; the
+  // relative ones name it while that folder is the current one.
+  static std::vector<std::string> forms_of(const std::string& document) {
+    const std::string folder = fs::path(document).parent_path().string();
+    const std::string name = fs::path(document).filename().string();
+    return {
+        document,
+        fs::path(document).generic_string(),
+        folder + "\\sub\\..\\" + name,
+        folder + "/sub//./../" + name,
+        name,                          // relative to the current folder
+        ".\\sub\\..\\" + name,
+        document.substr(0, 2) + name,  // relative to the drive's current folder
+        document + "\\",               // a trailing separator goes
+    };
+  }
   static std::string pid_json(DWORD pid) { return "{\"pid\": " + std::to_string(pid) + "}"; }
   // This computer's name as Windows' settings show it.
   static std::string host() {
@@ -151,6 +173,8 @@
                              "\"7-Rizal.psf9.lock\" in the document's folder, then try again.");
   EXPECT_EQ(bytes_of(d + ".lock"), elsewhere);
   EXPECT_EQ(who_has(d), "PID " + gone + " on school-pc");
+  fs::current_path(dir_);
+  for (const auto& form : forms_of(d)) EXPECT_EQ(who_has(form), "PID " + gone + " on school-pc") << form;
 
   put(d + ".lock", "{\"pid\": " + gone + ", \"host\": \"" + host() + "\"}");
   EXPECT_EQ(acquire(d).status, LockStatus::Ok);
@@ -169,29 +193,56 @@
   EXPECT_TRUE(fs::exists(d + ".lock"));
 
   fs::current_path(dir_);
-  const std::string drive = d.substr(0, 2);
-  const std::string forms[] = {
-      d,
-      dir_.string() + "\\sub\\..\\doc.psf9",
-      dir_.string() + "/sub//./../doc.psf9",
-      "doc.psf9",                 // relative to the current folder
-      ".\\sub\\..\\doc.psf9",
-      drive + "doc.psf9",         // relative to the drive's current folder
-      d + "\\",                   // a trailing separator goes
-  };
-  for (const auto& form : forms) {
+  for (const auto& form : forms_of(d)) {
     EXPECT_EQ(acquire(form).status, LockStatus::Ok) << form;
     EXPECT_EQ(held::snapshot().size(), 1u) << form;
+    // The form gives the lock back as well, and takes it afresh under the same key.
+    release(form);
+    EXPECT_TRUE(held::snapshot().empty()) << form;
+    EXPECT_FALSE(fs::exists(d + ".lock")) << form;
+    EXPECT_EQ(acquire(form).status, LockStatus::Ok) << form;
+    EXPECT_EQ(held::snapshot(), (std::vector<std::pair<std::string, std::string>>{{d, d + ".lock"}})) << form;
   }
   release(".\\doc.psf9");
   EXPECT_TRUE(held::snapshot().empty());
   EXPECT_FALSE(fs::exists(d + ".lock"));
 }
 
+// Another process's lock is met under each form, and none of them gives it back.
+TEST_F(WindowsLockTest, LockOfARunningProcessIsMetUnderEachFormOfThePath) {
+  const std::string d = doc("doc.psf9");
+  Sleeper other;
+  const std::string theirs = pid_json(other.pid());
+  put(d + ".lock", theirs);
+  const LockResult first = acquire(d);
+  fs::current_path(dir_);
+  for (const auto& form : forms_of(d)) {
+    EXPECT_EQ(who_has(form), "PID " + std::to_string(other.pid())) << form;
+    const LockResult refused = acquire(form);
+    EXPECT_EQ(refused.status, LockStatus::Locked) << form;
+    EXPECT_EQ(refused.message, first.message) << form;
+    release(form);
+    EXPECT_EQ(bytes_of(d + ".lock"), theirs) << form;
+    EXPECT_TRUE(held::snapshot().empty()) << form;
+  }
+}
+
+TEST_F(WindowsLockTest, SameDocumentIgnoresFormAndLetterCaseButNotNameOrFolder) {
+  const std::string d = doc("Doc.psf9");
+  const std::string other_name = doc("Doc2.psf9");
+  const std::string other_folder = doc("sub\\Doc.psf9");
+  fs::current_path(dir_);
+  for (const auto& form : forms_of(d)) {
+    EXPECT_TRUE(same_document_file(d, form)) << form;
+    EXPECT_TRUE(same_document_file(lowered(d), form)) << form;
+    EXPECT_FALSE(same_document_file(other_name, form)) << form;
+    EXPECT_FALSE(same_document_file(other_folder, form)) << form;
+  }
+}
+
 TEST_F(WindowsLockTest, LetterCaseMakesAnotherKeyForTheSameFile) {
   const std::string d = doc("Doc.psf9");
-  std::string lower = d;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(d);
   ASSERT_NE(lower, d);
   ASSERT_EQ(acquire(d).status, LockStatus::Ok);
   // The file system finds our own lock under the other case: held by us, no new entry.
@@ -200,6 +251,7 @@
   // Another process's lock is met under any case.
   Sleeper other;
   put(d + ".lock", pid_json(other.pid()));
+  EXPECT_EQ(who_has(lower), "PID " + std::to_string(other.pid()));
   const LockResult refused = acquire(lower);
   EXPECT_EQ(refused.status, LockStatus::Locked);
   EXPECT_EQ(refused.message, "\"doc.psf9\" is already open in another window of Parvela Automated SF9 (PID " +
